The console tests type every key by hand, one at a time. They never cover keys that arrive together, as from a paste, although the console treats those differently: a run of refusals should sound one tone, not one per key. Please cover this for the number prompt, the wait for any key and the short beep. The prompt must still show the effect of each pasted key on its row. A key typed by hand after a paste must still get its own tone. A regression here would leave the operator deafened or the screen stale without any test failing.

The prompt test queues its keys with `pc.keys.Push(key)`, and the anchor test uses `pc.Type`. The fake keyboard treats a key pushed alone as typed by hand, with nothing waiting behind it. It also has `Paste`, where the next key is already waiting while one is read. The tests here leave that second way of delivering keys out.

That matters because the console promises different behaviour for the two. By its own description, a run of refusals among keys that came together sounds one tone and one wait in all, while a key typed on its own has its tone as always. The expected tone count in the prompt test is `test.buzzes * 5`, and each refusal there counts as a buzz of its own.

The keys '4', 'a', '0', '2' at the printer prompt show the difference. Typed by hand, '4' is above 3, 'a' is a stray letter and '0' is below 1, so there are three buzzes and fifteen starts of the 110 Hz tone before '2' is taken. Pasted, the same keys should give one buzz and five starts, with the same answer of 2 and the same end key '2'. I want both halves pinned, so the hand-typed table gains this sequence with a count of 3 and the pasted table has it with a count of 1.

The tone count alone is not enough. If the code that silences a repeated buzz also skipped the redraw after a refused number, the final row could still look right, because the last accepted digit is echoed over whatever was there. So a pasted case records the status row before each key is handed out and once more when the prompt has ended. The fake keyboard's `beforeKey` hook is made for acting while the program waits, and it suits this well.

For '4', 'a', '0', '2' the text after the prompt should be empty at the first key, empty again once '4' is refused and wiped, "A" after the stray letter, empty after '0' is refused, and "2" at the end. The expectations list just these entries, and the test puts the right prompt text in front of them. This keeps each case short and makes a wrong step easy to find in a failure.

The margin prompt deserves a pasted case of its own because its entry spans two characters. For '-', '5', '1', '2' the entry reads as -5 after the second key, which is below 0, so it is wiped with one buzz, and then "12" is taken. The row should go through "-", empty, "1" and "12". That shows that a refusal in the middle of a paste loses none of the keys behind it.

I also include a paste with nothing to refuse, '0' then '7', which must be silent and give 7. Without it, a tone sounded once for every paste would pass the other cases. A paste of 'x' then 's' covers the exit key: one buzz for the stray letter, then the prompt ends with 'S' and the start value 1.

A run has to end somewhere, so one test pastes 'a' and 'b' and then types 'c' and Esc by hand. The paste accounts for one buzz and 'c' for another, which makes ten tone starts. If the console remembered the earlier tone for too long, 'c' would be silent and the count would be five.

I considered a pasted flag in `PromptCase` and one parameterized test for both ways of typing. That would give every existing case a field it has no interest in, and the rows seen at each key would either be missing or have to be written for all of them. A second small struct with its own suite leaves the existing expectations as they are and carries the extra data where it is used.

The two suites still need the same prompts, and the anchor test asks the printer one as well. The choice between printer number and margin sits inside the parameterized test today, and the anchor test repeats the printer arguments. I move that choice into `AskNumber`, with the same labels, bounds, exit keys and start values, so a pasted case cannot drift from its hand-typed twin. `BuzzStarts` does the same for the five starts per buzz.

The lambda that turns a case name into a legal test name is needed twice as well. It becomes the function template `CaseName`, with the same replacement of every character that `isalnum` rejects and the same cast to `unsigned char`. Generated names stay as they are, so "99 taken" is still "99_taken". Since the file uses `std::isalnum`, I include `<cctype>` directly, along with the headers for the other standard types that the new code names.

The wait for any key has a different risk with a paste: it must take one key and leave the rest. I paste F1 and 'y' and call `MessageAndKey` twice. The first call should return F1's scan code and the second 'y'. In both calls the message must be on the row when the key is asked for and gone afterwards, even though the second key is already waiting.

The prompt cases exercise `ErrorBuzz`, so the short beep needs its own check. Three pasted keys, each followed by `ShortBeep`, should leave exactly the events {0, 1760} and {5, 0}. Comparing the whole list pins the wait of that one beep but not of the silent calls, because a silent call that still waited would move the clock without adding an event. The next key, typed by hand, should then sound from 5 to 10 ms, and that start time shows that the two silent calls cost nothing.

I leave out a few expectations that I would have to guess. One is whether a short beep and an error buzz within the same paste share their tone, which the description suggests but does not spell out for the mixed case. Another is a pasted extended key at the number prompt, where one key reaches the prompt as two characters. Both probably follow the same rule, but that should be checked against the console's code before a test claims it.

@@ -4,10 +4,18 @@
  * them without returning to the test. It then checks the answer against the screen rows, the
  * recorded tone events and the keys left over. The prompt tests clear the status region first,
  * which makes it the current window: its rows 1 and 2 are screen rows 23 and 24.
+ *
+ * Keys pushed alone count as typed by hand, and each refused one has its own tone. Keys pasted come
+ * together, and a run of refusals among them shares one tone; the screen still follows each key.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fakes/fake_pc.h"
@@ -31,8 +39,36 @@
 
 using testing::Trimmed;
 
-// One scripted run of a prompt. The digits also pick the prompt that is asked: 1 means the printer
-// number, anything else the margin.
+// The digits pick the prompt that is asked: 1 means the printer number, with a start value of 1,
+// anything else the margin, with a start value of 4.
+NumberAnswer AskNumber(Console& console, int digits) {
+  if (digits == 1) {
+    return console.NumberPrompt("Printer number", 1, 3, 1, ExitKeys({27, 'S'}), 1);
+  }
+  return console.NumberPrompt("Printer left margin", 0, 99, 2, ExitKeys({27, 'M'}), 4);
+}
+
+// One ErrorBuzz starts its 110 Hz tone five times, so two buzzes make ten starts.
+std::size_t BuzzStarts(int buzzes) {
+  return static_cast<std::size_t>(buzzes * 5);
+}
+
+// Test names may hold only letters, digits and underscores, so "99 taken" becomes "99_taken". Two
+// cases of a suite whose names differ only in punctuation would end up with the same name, which
+// the test library refuses.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  std::string name = testInfo.param.name;
+  for (char& character : name) {
+    // The cast keeps a character with a negative value from reaching isalnum, whose behaviour is
+    // undefined for it.
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// One scripted run of a prompt, its keys typed by hand. The digits also pick the prompt, as
+// AskNumber tells.
 struct PromptCase {
   const char* name;
   int digits;
@@ -62,14 +98,10 @@
   // A case must script enough keys to end its prompt: a read beyond the last one throws
   // ScriptExhausted and fails the test.
   for (const KeyStroke& key : test.keys) pc.keys.Push(key);
-  const bool printer = test.digits == 1;
-  const NumberAnswer answer =
-      printer ? console.NumberPrompt("Printer number", 1, 3, 1, ExitKeys({27, 'S'}), 1)
-              : console.NumberPrompt("Printer left margin", 0, 99, 2, ExitKeys({27, 'M'}), 4);
+  const NumberAnswer answer = AskNumber(console, test.digits);
   EXPECT_EQ(answer.value, test.value);
   EXPECT_EQ(answer.endKey, test.endKey);
-  // One ErrorBuzz starts its 110 Hz tone five times, so a case with two buzzes expects ten starts.
-  EXPECT_EQ(pc.speaker.ToneStarts(110).size(), static_cast<std::size_t>(test.buzzes * 5));
+  EXPECT_EQ(pc.speaker.ToneStarts(110).size(), BuzzStarts(test.buzzes));
   EXPECT_EQ(Trimmed(pc.Row(23)), test.lastLine);
   // A key left in the queue would mean that the prompt ended earlier than the case says.
   EXPECT_EQ(pc.keys.Remaining(), 0U);
@@ -77,6 +109,7 @@
 
 // The blank at the end is part of the prompt: the entry starts right after it.
 const char kPrinterLine[] = "Printer number (1 .. 3): [1] ";
+const char kMarginLine[] = "Printer left margin (0 .. 99): [4] ";
 
 // A refused number costs one buzz and wipes the entry: '-' then '5' reads as -5, below 0, and Esc
 // then returns the start value 4. A stray letter also buzzes but stays visible until the next echo
@@ -111,6 +144,13 @@
                    'S',
                    0,
                    "Printer number (1 .. 3): [1] S"},
+        PromptCase{"each typed refusal buzzes",
+                   1,
+                   {Char('4'), Char('a'), Char('0'), Char('2')},
+                   2,
+                   '2',
+                   3,
+                   "Printer number (1 .. 3): [1] 2"},
         PromptCase{"Esc not echoed", 1, {kEscKey}, 1, 27, 0, "Printer number (1 .. 3): [1]"},
         PromptCase{"F1 gives 0 then a semicolon",
                    1,
@@ -182,18 +222,7 @@
                    '9',
                    0,
                    "Printer left margin (0 .. 99): [4] 99"}),
-    [](const ::testing::TestParamInfo<PromptCase>& testInfo) {
-      std::string name = testInfo.param.name;
-      // Test names may hold only letters, digits and underscores, so "99 taken" becomes
-      // "99_taken". Two cases whose names differ only in punctuation would end up with the same
-      // name, which the test library refuses.
-      for (char& character : name) {
-        // The cast keeps a character with a negative value from reaching isalnum, whose behaviour
-        // is undefined for it.
-        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
-      }
-      return name;
-    });
+    CaseName<PromptCase>);
 
 // The prompt starts on the region's second row here, so a redraw that went to the region's top
 // instead would show on row 23. The '9' is above 3 and forces that redraw; the '2' is then taken.
@@ -203,11 +232,89 @@
   console.ClearRegion(ScreenRegion::kStatus);
   pc.screen.GoToXY(1, 2);
   pc.Type({Char('9'), Char('2')});
-  const NumberAnswer answer =
-      console.NumberPrompt("Printer number", 1, 3, 1, ExitKeys({27, 'S'}), 1);
+  const NumberAnswer answer = AskNumber(console, 1);
   EXPECT_EQ(Trimmed(pc.Row(24)), std::string(kPrinterLine) + "2");
   EXPECT_EQ(Trimmed(pc.Row(23)), "");
   EXPECT_EQ(answer.value, 2);
+}
+
+// One paste into a prompt. The digits pick the prompt, as AskNumber tells.
+struct PasteCase {
+  const char* name;
+  int digits;
+  std::vector<KeyStroke> keys;
+  int value;
+  std::uint8_t endKey;
+  int buzzes;  // 1 however many keys are refused, 0 if none is
+  // What stands after the prompt, without trailing blanks: before each key is handed out, and once
+  // more when the prompt has ended.
+  std::vector<std::string> entries;
+};
+
+void PrintTo(const PasteCase& test, std::ostream* os) {
+  *os << test.name;
+}
+
+class PastedNumberTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PastedNumberTest, BuzzesOnceAndShowsEachKey) {
+  const PasteCase& test = GetParam();
+  FakePc pc;
+  Console console{pc.platform()};
+  console.ClearRegion(ScreenRegion::kStatus);
+  std::vector<std::string> rows;
+  pc.keys.beforeKey = [&] { rows.push_back(Trimmed(pc.Row(23))); };
+  pc.keys.Paste(test.keys);
+  const NumberAnswer answer = AskNumber(console, test.digits);
+  rows.push_back(Trimmed(pc.Row(23)));
+
+  EXPECT_EQ(answer.value, test.value);
+  EXPECT_EQ(answer.endKey, test.endKey);
+  EXPECT_EQ(pc.speaker.ToneStarts(110).size(), BuzzStarts(test.buzzes));
+  const std::string prompt = test.digits == 1 ? kPrinterLine : kMarginLine;
+  std::vector<std::string> expected;
+  for (const std::string& entry : test.entries) expected.push_back(Trimmed(prompt + entry));
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(pc.keys.Remaining(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterNumberAndMargin, PastedNumberTest,
+    ::testing::Values(
+        PasteCase{"stray letters",
+                  1,
+                  {Char('a'), Char('b'), Char('c'), kEscKey},
+                  1,
+                  27,
+                  1,
+                  {"", "A", "B", "C", "C"}},
+        // The same keys typed by hand buzz three times.
+        PasteCase{"refused numbers and a letter",
+                  1,
+                  {Char('4'), Char('a'), Char('0'), Char('2')},
+                  2,
+                  '2',
+                  1,
+                  {"", "", "A", "", "2"}},
+        PasteCase{"exit key after a letter", 1, {Char('x'), Char('s')}, 1, 'S', 1, {"", "X", "S"}},
+        PasteCase{"number after a refused one",
+                  2,
+                  {Char('-'), Char('5'), Char('1'), Char('2')},
+                  12,
+                  '2',
+                  1,
+                  {"", "-", "", "1", "12"}},
+        PasteCase{"nothing refused", 2, {Char('0'), Char('7')}, 7, '7', 0, {"", "0", "07"}}),
+    CaseName<PasteCase>);
+
+TEST(NumberPrompt, KeyTypedAfterAPasteHasItsOwnBuzz) {
+  FakePc pc;
+  Console console{pc.platform()};
+  console.ClearRegion(ScreenRegion::kStatus);
+  pc.keys.Paste({Char('a'), Char('b')});
+  pc.Type({Char('c'), kEscKey});
+  EXPECT_EQ(AskNumber(console, 1).endKey, 27);
+  EXPECT_EQ(pc.speaker.ToneStarts(110).size(), BuzzStarts(2)) << "one for the paste, one for 'c'";
 }
 
 TEST(MessageAndKey, ShowsWaitsAndClearsFromItsColumn) {
@@ -234,6 +341,25 @@
   }
 }
 
+// Two messages in a row share a paste: each is shown, takes one key and is cleared.
+TEST(MessageAndKey, TakesOneKeyOfAPaste) {
+  FakePc pc;
+  Console console{pc.platform()};
+  console.ClearRegion(ScreenRegion::kStatus);
+  std::string shown;
+  pc.keys.beforeKey = [&] { shown = Trimmed(pc.Row(23)); };
+  pc.keys.Paste({Extended(scan::kF1), Char('y')});
+  for (const std::uint8_t returned : {scan::kF1, std::uint8_t{'y'}}) {
+    shown.clear();
+    const std::uint8_t key = console.MessageAndKey(0, 0, MarkupStyle::kReverse,
+                                                   R"(Printer LPT3 not ready -- \!Any key\!)");
+    EXPECT_EQ(key, returned);
+    EXPECT_EQ(shown, "Printer LPT3 not ready -- Any key");
+    EXPECT_EQ(Trimmed(pc.Row(23)), "");
+  }
+  EXPECT_EQ(pc.keys.Remaining(), 0U);
+}
+
 TEST(MessageAndKey, ShowsTheMessageWhileWaiting) {
   FakePc pc;
   Console console{pc.platform()};
@@ -273,5 +399,24 @@
   }
 }
 
+TEST(Tones, PastedKeysShareOneShortBeep) {
+  FakePc pc;
+  Console console{pc.platform()};
+  using Event = testing::RecordingSpeaker::Event;
+  pc.keys.Paste({Char('a'), Char('b'), Char('c')});
+  pc.Type({Char('d')});
+  for (int pasted = 0; pasted < 3; ++pasted) {
+    console.ReadKeyStroke();
+    console.ShortBeep();
+  }
+  EXPECT_EQ(pc.speaker.events, (std::vector<Event>{{0, 1760}, {5, 0}}));
+
+  // The 'd' typed by hand beeps again. It starts at 5 ms, so the silent calls did not wait either.
+  pc.speaker.events.clear();
+  console.ReadKeyStroke();
+  console.ShortBeep();
+  EXPECT_EQ(pc.speaker.events, (std::vector<Event>{{5, 1760}, {10, 0}}));
+}
+
 }  // namespace
 }  // namespace formpad
